A material colour tween does nothing when its target has no mesh renderer of its own, even if the model is on a child object, as with an empty root. Such targets should tween one mesh renderer beneath them, preferably an active one. Targets with their own renderer should behave as before.

OwnMaterialOf asks the target's game object for a MeshRenderer with GetComponent, which looks at that one object. If the renderer is on a child, the lookup gives null, and as the comment there says, the tween then ends at its first write. A caller holding the root of a model therefore sees no colour change, and the routine probably also skips its completion action, because it treats a failed write as a lost target. The caller would have to know which child carries the mesh and pass that instead.

The platform already offers GetComponentInChildren, so the lookup can fall back to it. A single call with includeInactive set to true would be shortest, but it takes the first renderer in child order even when that child is switched off. A model that keeps several variants and activates one of them would then have a hidden variant coloured. With includeInactive left false, an inactive target would find nothing at all, not even its own renderer, although that case works today. So I search in three steps: the object's own renderer, then an active one beneath it, then any one beneath it.

Take a root without a renderer whose only child has a red material, (1, 0, 0, 1), tweened to white. At present OwnMaterialOf returns null and the child stays red. With the fallback it returns the child's material instance, the tween starts from red, and halfway through it writes (1, 0.5, 0.5, 1). If the root has a renderer too, the first step returns that one, exactly as now, and the child is left alone.

The operation holds one material, so one renderer is coloured even when a model has several. The null result remains for a target with no mesh renderer on itself or below it. A test should pin down the child case including its start colour, the precedence of the target's own renderer, an active second child winning over an inactive first one, and an inactive root whose child is still found. The class comment in the header still asks for a renderer on the object itself; that is now stricter than necessary, and callers who follow it are unaffected.

@@ -3,6 +3,8 @@
  * left to StandardTween. Each constructor reads the start colour from its target, and Execute
  * copies that state into a routine along with a small function that writes one colour. That
  * function reports false once there is nothing left to write to, which stops the tween.
+ * A material tween may be given the root of a model: without a mesh renderer of its own, the
+ * target stands for one beneath it.
  */
 #include "tween/color_operations.h"
 
@@ -12,9 +14,21 @@
 namespace PlindoUtilities::Material {
 
 namespace {
-// Gives null when the object has no mesh renderer; the tween then ends at its first write.
+// The object's own mesh renderer, else the first active one beneath it, else the first one
+// beneath it at all; null when there is none.
+pr::MeshRenderer* MeshRendererFor(const pr::GameObject& object) {
+    if (pr::MeshRenderer* own = object.GetComponent<pr::MeshRenderer>()) return own;
+    // An active one goes first, so that a model with several variants has the one in use
+    // coloured. On an inactive object this search finds nothing, and the last one decides.
+    if (pr::MeshRenderer* active = object.GetComponentInChildren<pr::MeshRenderer>())
+        return active;
+    return object.GetComponentInChildren<pr::MeshRenderer>(/*includeInactive=*/true);
+}
+
+// Gives null when neither the object nor anything beneath it has a mesh renderer; the tween
+// then ends at its first write.
 std::shared_ptr<pr::Material> OwnMaterialOf(pr::Transform& t) {
-    pr::MeshRenderer* renderer = t.gameObject().GetComponent<pr::MeshRenderer>();
+    pr::MeshRenderer* renderer = MeshRendererFor(t.gameObject());
     return renderer ? renderer->materialInstance() : nullptr;
 }
 }  // namespace
